The decoding tests cover chosen samples and every single byte, but they leave wide gaps. Nothing checks how two arbitrary bytes combine, whether every valid character survives decoding, or what the public appendUtf8 writes. A wrong limit in the UTF-8 rules could therefore corrupt text from a file unnoticed. Please cover all byte pairs, all characters, and appendUtf8 at the limits of each encoded length. Also add samples for an overlong four-byte form, an unused lead byte, interrupted sequences, and a byte order mark that is cut short or comes after the start. Existing checks stay as they are.

The header comment describes two tests: a list of chosen cases, and a check of every single byte against the C library's converter. Both are useful, but neither is systematic about sequences. The single-byte check says nothing about how neighbouring bytes are grouped, and that grouping is where a decoder that mixes UTF-8 with Windows-1252 has most of its decisions to make. The list only reaches the sequences somebody thought to write down.

The chosen cases show the pattern of the gap. For overlong forms there is "\xC0\x80" and "\xE0\x80\xAF", but no four-byte form. Above the top of the range there is "\xF4\x90\x80\x80", but no lead byte beyond 0xF4. The cut-off case ends with the input, so it does not have a sequence interrupted by a following character. The byte order mark case covers a complete mark at the very start and nothing else about marks.

I start with the list, because a named sample gives the clearest failure. The contract of decodeText says that every well-formed sequence is kept and every other byte is read as Windows-1252, so each expected text follows from it. For example, "\xF0\x8F\xBF\xBF" is an overlong form of U+FFFF, so its bytes are read one by one: 0xF0 gives ð, 0x8F is one of the undefined bytes and gives U+008F, and each 0xBF gives ¿. Today a decoder that accepted this form and kept the four bytes would pass the neighbouring overlong cases, which have only two and three bytes. With the new case it fails by name.

The interrupted sequences matter for a different reason. In "\xE2\x82\xC3\xA4" the first two bytes start a three-byte sequence that never finishes, and then a complete ä follows. A decoder that skips ahead by the length the lead byte promises would swallow part of the ä. The expected text is â, the low quotation mark U+201A, and then the ä untouched. The variant with a plain x checks the same thing for ASCII. For the byte order mark, a mark after "text" is an ordinary well-formed sequence and must stay, while "\xEF\xBB" alone is not a mark and must become ï».

More samples cannot close the gap alone, so I also want every pair of bytes. There are 65,536 of them, which is small enough to run in full. A pair is a single character exactly when the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF. Otherwise no sequence spans both bytes, and the result must be the two bytes decoded separately and joined. With "\xC1\xBF", for instance, the pair is overlong, so the expected text is Á followed by ¿. No three-byte mark can occur in a pair, so the mark needs no exception there.

Using decodeText to build the expected value of the separate bytes looks circular, but it is not a weakness here. The single-byte test compares against the C library and requires exactly 256 - 5 compared bytes, and the five undefined bytes have their own listed case. The pair test can therefore rest on single bytes and concentrate on grouping. Asking iconv for the pairs would not help, since its Windows-1252 converter knows nothing of the mixed rule.

Longer sequences are too many to enumerate as raw bytes, but valid characters are not. I go through U+0000 to U+10FFFF without the surrogates, encode each with appendUtf8, and require decodeText to return the same bytes. Each character follows an x, because U+FEFF at the start would rightly be dropped as a byte order mark. I use ASSERT_EQ in this loop, so a wrong range limit stops at the first bad character and does not print thousands of failures.

That loop alone would miss an appendUtf8 that writes a valid encoding of the wrong character, since decodeText would keep it. So appendUtf8 needs expected bytes written by hand. The limits of each length are the natural choice: U+007F is one byte, U+0080 is "\xC2\x80", U+07FF is "\xDF\xBF" and U+0800 is "\xE0\xA0\x80". The characters on both sides of the surrogate gap and the last character, U+10FFFF, belong there too. Each case starts from a string that already holds an a, which pins down that the function appends and does not overwrite.

U+0000 needs the same care as the existing nul case: its expected bytes must be built with an explicit length, or the string would be empty. The surrogates stay out of both character tests, because the declaration of appendUtf8 excludes them from its input. The header comment has to name the added tests, since it describes the file test by test. Nothing in the decoder changes, and the existing cases keep their inputs and expected texts.

@@ -1,7 +1,9 @@
 /*
  * Tests decodeText, which turns file bytes into UTF-8 text. Valid UTF-8 is kept, and other bytes
  * are read as Windows-1252. The first test lists chosen cases, malformed UTF-8 sequences among
- * them. The second checks every single byte against the C library's converter.
+ * them. The second checks every single byte against the C library's converter, the third every
+ * pair of bytes, and the fourth every character. The last test checks appendUtf8, which encodes
+ * one character as UTF-8.
  */
 #include "files/text_decoding.h"
 
@@ -21,6 +23,12 @@
     std::string text;
 };
 
+// One character with the UTF-8 bytes that encode it.
+struct EncodingCase {
+    char32_t code;
+    std::string bytes;
+};
+
 TEST(DecodeTextTest, KeepsUtf8AndReadsOtherBytesAsWindows1252) {
     const DecodingCase cases[] = {
         {"ascii with line ends", "Mystery~552\r\r\n", "Mystery~552\r\r\n"},
@@ -37,11 +45,17 @@
         {"a stray byte among utf-8", "\xC3\xA4 \xE4 \xC3\xA4", "ä ä ä"},
         {"overlong form", "\xC0\x80", "À€"},
         {"overlong three-byte form", "\xE0\x80\xAF", "à€¯"},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", "ð\xC2\x8F¿¿"},
+        {"lead byte utf-8 never uses", "\xF5\x80\x80\x80", "õ€€€"},
+        {"sequence broken by ascii", "\xE2\x82x", "\xC3\xA2\xE2\x80\x9Ax"},
+        {"sequence broken by another", "\xE2\x82\xC3\xA4", "\xC3\xA2\xE2\x80\x9A\xC3\xA4"},
         {"surrogate", "\xED\xA0\x80", "í\xC2\xA0\xE2\x82\xAC"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "ô\xC2\x90€€"},
         {"sequence cut off at the end", "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A"},
         {"nul byte", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"byte order mark dropped", "\xEF\xBB\xBFtext", "text"},
+        {"byte order mark kept after the start", "text\xEF\xBB\xBF", "text\xEF\xBB\xBF"},
+        {"byte order mark cut short", "\xEF\xBB", "ï»"},
         {"empty", "", ""},
     };
     for (const DecodingCase& c : cases) {
@@ -79,5 +93,49 @@
     EXPECT_EQ(compared, 256 - 5);  // all but the five undefined bytes, checked above
 }
 
+// Two bytes are one character only as a well-formed two-byte sequence. In any other pair each
+// byte is read as it would be alone, which the tests above check.
+TEST(DecodeTextTest, JoinsTwoBytesOnlyWhenTheyAreWellFormed) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string one(1, static_cast<char>(first));
+            const std::string other(1, static_cast<char>(second));
+            const bool wellFormed =
+                first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const std::string expected =
+                wellFormed ? one + other : decodeText(one) + decodeText(other);
+            EXPECT_EQ(decodeText(one + other), expected) << first << ' ' << second;
+        }
+    }
+}
+
+TEST(DecodeTextTest, KeepsEveryCharacter) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;  // surrogates are not characters
+        }
+        // The leading x keeps U+FEFF from being dropped as a byte order mark.
+        std::string text = "x";
+        appendUtf8(text, code);
+        ASSERT_EQ(decodeText(text), text) << static_cast<unsigned>(code);
+    }
+}
+
+// The first and last character of each encoded length, and those on both sides of the surrogates.
+TEST(AppendUtf8Test, AppendsTheBytesOfOneCharacter) {
+    const EncodingCase cases[] = {
+        {0x0, std::string("\0", 1)},     {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},         {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const EncodingCase& c : cases) {
+        std::string out = "a";
+        appendUtf8(out, c.code);
+        EXPECT_EQ(out, "a" + c.bytes) << static_cast<unsigned>(c.code);
+    }
+}
+
 }  // namespace
 }  // namespace melvore
